The step-by-step game's tests leave several effects of a restart open. None of them restarts a game whose countdown is a text, so a restart that refilled or froze the seconds would pass. None has the page script play the countdown animation again after a restart, which is how the announcement should normally come back. The game without a countdown checks how many events are sent, but not which. Please cover these cases, and check that a text at zero offers no restart and that a restarted animation left standing is announced once.

StepByStep does two things: it runs the "CountDown" node, and it forwards a restart to the page script as "RestartMiniGame". The node is either a text that counts seconds or an animation whose end sends "Show_Restart_Btn". A restart therefore meets one of three situations: a text, an animation, or no countdown at all. The tests should say what happens in each, and today they do so only in part.

The text is the largest gap. When its count reaches zero, the present lines check that the text reads "0.00", that secondsLeft() is 0.0f, and that the game is not over. They do not look at the event record there. A game that offered a restart when a text ran out would pass, although the header gives that announcement to the animation alone. A restart while a text is counting has no case either.

For that restart I rely on the header's description of Restart(): it sends "RestartMiniGame" and puts the countdown animation back at its start. It says nothing about the text's seconds, so the count should simply go on. Refilling the seconds would be a different behaviour, and I don't want to ask for it in a test. What I pin is the documented split, where the script decides what a restart means for a text.

A concrete run shows the difference. With the text "10" and four frames of 0.5 s, the count is 8 and the text reads "8.00". If Restart() put the seconds back to 10, no present check would notice. Under the new case secondsLeft() must still be 8.0f straight after the restart, and one more half-second frame must give "7.50". A refilled count would show "9.50" and fail. A count that the restart froze would stay at "8.00" and fail as well.

I choose half-second steps because 0.5 and all the values reached from 10 are exact in a float, so comparing secondsLeft() with EXPECT_EQ is safe. The same case then runs 20 more frames, which is 10 s and more than the 7.5 s left, so the count stands at zero. It restarts again and runs three frames. The seconds must still be 0.0f, the record must hold two forwarded restarts with value 0, and no "Show_Restart_Btn" may appear.

For the animation, the present test ends three frames after the restart with one announcement. That shows the announcement is armed again, but it doesn't show that it is disarmed afterwards. A game that announced on a later frame too would pass as long as the first three frames held only one. I let the animation stand for another 30 frames and expect the count to stay at 1. The game's header says the announcement state changes once the stopped animation has been announced, so this follows from its design.

That test also leaves the animation stopped after the restart, so the announcement comes at once. A page script would probably play the animation again, and then the announcement should wait for the new end. The new case does this with minigame::play, the shared helper that plays a label once. The label "step1" lasts half a second, like every label of the fixture's sprite, so I don't have to run the whole animation a second time.

The timing follows from the frame length of one sixtieth of a second. Ten frames are about 0.17 s, so the label is still playing and nothing new may be announced. Sixty more bring the total to about 1.17 s, well past the end. The margin matters because mgtest::frame updates the game before the scene, so the game sees the stopped animation one frame after it stops. I repeat the sequence for a second round, since a flag that is re-armed only once would survive a single round. The expected count is round - 1 in the middle of a round and round at its end.

The first round has one more use: it restarts while the animation that enter() started is still playing. The header says a restart leaves the animation stopped, so I check IsPlaying() right after Restart(). I do not check the rewound time in this case. After a single label has played, the controller's range start is that label's start, and I would have to check which start the rewind uses. The existing test already pins 0.0f for the full animation, and that is enough.

The game without a countdown needs only a small addition. It expects events.sent.size() to be 1, with a comment that calls the event the forwarded restart. A single "Show_Restart_Btn" would satisfy that size just as well. Asking for the values sent under "RestartMiniGame" and expecting exactly one 0 makes the comment a checked fact. The size check stays, because it is what rules out any extra event.

I considered a fixture helper for running several frames, but the one-line loops around mgtest::frame are already the style here, and the new cases read well with them. Since I now call minigame::play directly, I include MiniGames/SceneLinks.h by name and do not depend on StepByStep.h bringing it in. The opening comment should also mention that the file covers what a restart does to either kind of countdown. No game code has to change: each new expectation rests on behaviour the headers document, and the existing checks all stay.

@@ -1,6 +1,8 @@
 // The step-by-step shell: its text countdown, the restart announcement of
-// its countdown animation, and a restart forwarded to the page script.
+// its countdown animation, and a restart forwarded to the page script, with
+// what it does to either kind of countdown.
 #include "GameSceneFixture.h"
+#include "MiniGames/SceneLinks.h"
 #include "MiniGames/StepByStep.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +36,39 @@
   for (int i = 0; i < 40; ++i) mgtest::frame(game, scene, 1.0f);
   EXPECT_EQ(text->GetText(), "0.00");
   EXPECT_EQ(game.secondsLeft(), 0.0f);
+  // Only the end of an animation offers a restart; a text that has run out announces nothing.
+  EXPECT_EQ(events.count("Show_Restart_Btn"), 0);
   mgtest::frame(game, scene, 1.0f);
   EXPECT_EQ(text->GetText(), "0.00");
   EXPECT_FALSE(game.isMiniGameOver());
   game.exit();
   EXPECT_TRUE(game.isMiniGameOver());
+}
+
+TEST_F(StepByStepTest, RestartIsForwardedAndLeavesTheTextCountdownAsItIs) {
+  TextNode* text = scene.text(nullptr, "CountDown", "10");
+  sbs::StepByStep game({}, scene.root.get());
+  game.enter();
+  // Steps of half a second are exact in a float, so the seconds can be compared as they are.
+  for (int i = 0; i < 4; ++i) mgtest::frame(game, scene, 0.5f);
+  EXPECT_EQ(text->GetText(), "8.00");
+  game.Restart();
+  EXPECT_EQ(events.values("RestartMiniGame"), std::vector<int>{0});
+  // What a restart means for the text is the script's to decide: the count neither starts over
+  // nor stops.
+  EXPECT_EQ(game.secondsLeft(), 8.0f);
+  mgtest::frame(game, scene, 0.5f);
+  EXPECT_EQ(text->GetText(), "7.50");
+
+  // Ten seconds are more than the 7.5 left. A restart at zero is forwarded too, and the count
+  // stays at zero.
+  for (int i = 0; i < 20; ++i) mgtest::frame(game, scene, 0.5f);
+  EXPECT_EQ(text->GetText(), "0.00");
+  game.Restart();
+  for (int i = 0; i < 3; ++i) mgtest::frame(game, scene, 0.5f);
+  EXPECT_EQ(game.secondsLeft(), 0.0f);
+  EXPECT_EQ(events.values("RestartMiniGame"), (std::vector<int>{0, 0}));
+  EXPECT_EQ(events.count("Show_Restart_Btn"), 0);
 }
 
 TEST_F(StepByStepTest, TextThatIsNoNumberShowsZeroFromTheFirstFrame) {
@@ -78,6 +108,31 @@
   // announcement therefore follows from the restart itself and does not wait for another full run.
   for (int i = 0; i < 3; ++i) mgtest::frame(game, scene);
   EXPECT_EQ(events.count("Show_Restart_Btn"), 1);
+  // Left standing after the restart, the animation is not announced a second time.
+  for (int i = 0; i < 30; ++i) mgtest::frame(game, scene);
+  EXPECT_EQ(events.count("Show_Restart_Btn"), 1);
+}
+
+TEST_F(StepByStepTest, AnimationPlayedAgainAfterARestartIsAnnouncedAtItsNewEnd) {
+  FlashAnimatedElement* countdown = scene.sprite(nullptr, "CountDown");
+  sbs::StepByStep game({}, scene.root.get());
+  game.enter();
+  // The first round restarts while the animation that enter started still plays, the second after
+  // an announced end.
+  for (int round = 1; round <= 2; ++round) {
+    game.Restart();
+    EXPECT_FALSE(countdown->IsPlaying()) << round;
+    // The script plays one label, half a second long, before the next frame.
+    minigame::play(countdown, "step1");
+    // Ten frames at 60 a second are a third of the label: its end is still to come.
+    for (int i = 0; i < 10; ++i) mgtest::frame(game, scene);
+    EXPECT_TRUE(countdown->IsPlaying()) << round;
+    EXPECT_EQ(events.count("Show_Restart_Btn"), round - 1);
+    // Another second is well past the end.
+    for (int i = 0; i < 60; ++i) mgtest::frame(game, scene);
+    EXPECT_FALSE(countdown->IsPlaying()) << round;
+    EXPECT_EQ(events.count("Show_Restart_Btn"), round);
+  }
 }
 
 TEST_F(StepByStepTest, WithoutACountdownNodeTheGameOnlyWaitsForExit) {
@@ -87,6 +142,7 @@
   for (int i = 0; i < 10; ++i) mgtest::frame(game, scene);
   game.Restart();
   EXPECT_EQ(events.sent.size(), 1u);  // only the forwarded restart
+  EXPECT_EQ(events.values("RestartMiniGame"), std::vector<int>{0});
   EXPECT_EQ(game.countdownText(), nullptr);
   EXPECT_EQ(game.countdownAnimation(), nullptr);
   EXPECT_FALSE(game.isMiniGameOver());
